The sound effect tests find the loudest sample of a recording twice: once in a helper that takes a whole buffer, and again in a private loop inside the disk-capture test, which also works out its own frame count from the byte size. Please have one definition of loudness serve both, so that the wall sound and its captured playback are sure to be measured alike. What the tests check must not change.

The helper peak walks the left channel of an AudioBuffer and keeps the largest absolute sample. The lambda loudest in the disk-capture test does the same over a range of frames, with the same std::max, std::abs and int widening. It exists only because peak cannot take a range and because disk.Read() returns plain bytes instead of a buffer. For the same reason the test divides out.size() by a literal 4, although platform::AudioFrames already does that for a buffer. The check against wallPeak compares a result of loudest with a result of peak, so it relies on two separate loops agreeing on what loudness means.

I want the scan to exist once, in a form of peak that takes from and to, with the whole-buffer form calling it for frame 0 up to the frame count. The alternative is to let the helper take AudioBytes, but then the byte-to-frame arithmetic would have to stay somewhere in this file. Putting the captured bytes into an AudioBuffer is simpler: AudioFrames counts the frames, AudioSample still reads the samples, and both measurements go through one function. The vector returned by disk.Read() is moved into the shared buffer, so the capture is not copied again.

The edge cases are the ends of the range. The lambda stops at the smaller of to and the number of captured frames, and the shared scan has to keep that limit, because first + 6174 can lie past the end of a short capture. An unreadable capture gives an empty vector, which is zero frames both before and after, so the scan returns 0 and the checks fail as ordinary expectations instead of reading out of bounds. A null buffer also counts as zero frames in AudioFrames, so peak still returns 0 for it without dereferencing the pointer. A trailing partial frame is dropped by integer division in both versions.

Take a buffer of three frames whose left samples are 100, -300 and 200. Today peak gives 300, and loudest over frames 2 to 10 of the same bytes stops at frame 3 and gives 200. With the shared scan, the whole-buffer call covers frames 0 to 3 and gives 300, while the call for 2 to 10 is cut to 3 and gives 200. A sample of -32768 still gives 32768, since the value is widened to int before std::abs.

The existing expectations already pin down what matters, so no new case is needed. The first 6174 frames from the first sound must match wallPeak exactly, and the frames after them must exceed 1000. The silence search and the final check on the capture's length keep their conditions, and only the source of the frame count changes. Calls that pass just a buffer keep working through the whole-buffer form.

@@ -9,11 +9,17 @@
 namespace sound {
 namespace {
 
-int peak(const AudioBuffer& b) {
+// The largest magnitude among the left samples of frames [from, to). Frames past the buffer's
+// end are left out; 0 when no frame remains.
+int peak(const AudioBuffer& b, int64_t from, int64_t to) {
+  const int64_t end = std::min(to, platform::AudioFrames(b));
   int p = 0;
-  for (int64_t i = 0; i < platform::AudioFrames(b); i++) p = std::max(p, std::abs(int{platform::AudioSample(*b, i, 0)}));
+  for (int64_t i = from; i < end; i++) p = std::max(p, std::abs(int{platform::AudioSample(*b, i, 0)}));
   return p;
 }
+
+// The same over the whole buffer.
+int peak(const AudioBuffer& b) { return peak(b, 0, platform::AudioFrames(b)); }
 
 // Frames from the effect table; ceilings worked out from each recipe's gains (sum of the
 // amplitudes, after its knee or tanh), so a wrong gain or a missing limiter shows.
@@ -169,19 +175,14 @@
     }
     ASSERT_TRUE(platform::AudioWaitFor([&] { return ctx.FramesMixed() > wallEnd + 8192; }));
   }
-  platform::AudioBytes out = disk.Read();
-  const int64_t frames = static_cast<int64_t>(out.size()) / 4;
-  auto loudest = [&](int64_t from, int64_t to) {
-    int p = 0;
-    for (int64_t i = from; i < std::min(to, frames); i++) p = std::max(p, std::abs(int{platform::AudioSample(out, i, 0)}));
-    return p;
-  };
+  const AudioBuffer out = std::make_shared<platform::AudioBytes>(disk.Read());
+  const int64_t frames = platform::AudioFrames(out);
   // SDL writes silence of its own before the first callback: find the wall by its first sound.
   int64_t first = 0;
-  while (first < frames && platform::AudioSample(out, first, 0) == 0) first++;
+  while (first < frames && platform::AudioSample(*out, first, 0) == 0) first++;
   EXPECT_GE(first, quietUntil);                          // the loops at volume 0 made no sound
-  EXPECT_EQ(loudest(first, first + 6174), wallPeak);     // volume 1.3 plays at 1
-  EXPECT_GT(loudest(first + 6174, frames), 1000);        // the loops, turned up
+  EXPECT_EQ(peak(out, first, first + 6174), wallPeak);   // volume 1.3 plays at 1
+  EXPECT_GT(peak(out, first + 6174, frames), 1000);      // the loops, turned up
   EXPECT_GT(frames, wallEnd + 8192);
 }
 
